Drawing the speed chart and writing its CSV get slower than they should as the history fills. For each answer examined, the position in the ring is worked out again with a division, several times over when a long stretch is thinned. Yet the answers lie in memory in order, with at most one break where the ring wraps. With a day of answers kept, that is about a million divisions for one chart. Cutting into stretches, thinning and the CSV export should read the answers straight through memory. The points chosen, their order and the CSV text must stay exactly as they are.

The history is a ring: `Ring` grows to its capacity, and after that each new answer replaces the oldest one and `Oldest` moves on. `At(index)` hides this by computing `(Oldest + index) % Ring.size()`. The divisor is only known at run time, so a real integer division is probably needed on every call. That does not matter for a single lookup, but it adds up in the loops here, which call `At` for every answer they pass.

Two of these loops stand out. `Stretches` calls `At(i - 1)` and `At(i)` for each pair of neighbours, so it computes almost every position twice. `AddExtremes` is worse: for each answer after the first of a bucket it calls `At` twice to compare with the slowest and twice more to compare with the fastest, although the answer itself is the same both times. `WriteCsv` and the branch of `Thin` that copies a short range call it once per answer.

The default capacity is a day at two answers a second, which is 172,800. For an uncut full history, `Stretches` makes about 345,600 calls to look for cuts, and `AddExtremes` makes close to 691,200 more when the range is thinned. That is roughly a million divisions for one chart. The console's chart form calls `Stretches` with the span chosen by the operator, and the bus chart makes the same call, so this cost probably returns with every repaint.

The positions are far more regular than the arithmetic suggests. In time order, the answers run from `Oldest` to the last slot and then go on from slot 0 up to the slot before `Oldest`. Any range of consecutive answers is therefore one or two contiguous runs. If I work out those runs once per range, the loops can move from one element to the next without any index arithmetic.

I put this into a small helper, `RunsOf`, which takes the ring, the oldest slot and a half-open range, and returns two spans. The number of answers before the wrap is `ring.size() - oldest`. The first span takes the part of the range below that number and the second takes the rest, and either may be empty. Clamping both ends with `std::min` and `std::max` covers a range before the wrap, after it and across it without separate cases. A plain function in the unnamed namespace is enough, because the member functions can pass `Ring` and `Oldest` themselves.

There are other ways to do this. Replacing the modulo in `At` with a comparison and a subtraction would be cheaper than a division, but every access would still pay for a check that matters once per walk. Copying the history into a linear vector first would keep the loops simple, but it would allocate and copy several megabytes for a full day on each chart. Rotating the ring in place would not fit, since these functions are const. `At` remains the right tool for single lookups, such as the first and last point in `Thin`.

A small ring shows that the order is kept. With a capacity of 4 and answers timed 1 to 6, the slots hold 5, 6, 3, 4 and `Oldest` is 2. Today `At(0)` to `At(3)` give 3, 4, 5, 6 through four modulo operations. `RunsOf` over the range 0 to 4 finds two answers before the wrap and returns slots 2 to 3 followed by slots 0 to 1, which again reads 3, 4, 5, 6. For the range 2 to 4 the first span is empty and the second holds 5 and 6.

In `Stretches` I keep a pointer to the previous answer and a running `end` index. When `Apart` holds between the previous answer and the current one, the stretch from `begin` up to `end` is closed before the current answer is counted. The last stretch is closed after the loop, which replaces the extra pass with `i == Size()`. The share is still `maxPoints` in proportion to the length of the stretch, with a minimum of 4, so the same ranges and limits go to `Thin`. The previous answer may sit in the last slot while the current one sits in slot 0, and the pointer handles that without a special case.

`AddExtremes` needs more care. It orders the two extremes with `std::min` and `std::max` on their indices, and pointers cannot replace those indices: across the wrap, a later answer has a lower address. I therefore remember which extreme was found last. The walk goes forward in time, so whichever was updated last is the later one. One answer cannot update both, because the slowest is never above the fastest.

Take a bucket with speeds 100, 120 and 90. Today the slowest has offset 2 and the fastest offset 1, so the points come out as 120, then 90. With the walk, 120 becomes the fastest and then 90 becomes the slowest, so the flag says the slowest is last and the result is again 120, then 90. If all speeds are equal, both pointers stay on the first answer and a single point is added, as now. The comparisons stay strict, so among equal extremes the earliest still wins.

The other two places are simpler. In `Thin`, the range that needs no thinning is inserted run by run, so the vector is filled in at most two block copies. In `WriteCsv`, the row body does not change. It moves inside the loop over the runs, and the events are still written before the first answer with a later time. Formatting times and numbers probably costs much more than the division there, so I expect a smaller gain in the export; the benefit is mostly that all full walks work the same way.

The tests should target the wrap, because a mistake there would leave an unwrapped history looking correct. A useful one fills a small history past its capacity, fills a second one with just the answers that remain, and expects identical `Points`, `Stretches` and CSV text from both. It should move the wrap through every slot, so that the break falls inside a bucket, on the edge of a bucket and exactly between two stretches. A slowest answer just before the wrap with the fastest just after it, and the reverse, would pin down the order in `AddExtremes`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <ranges>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,22 @@
   std::array<char, 32> text;
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   out.write(text.data(), result.ptr - text.data());
+}
+
+using TRun = std::span<const TSpeedPoint>;
+
+// The answers begin to end (not included), counted from the oldest, as the runs they lie in without
+// a break: up to the ring's last slot, then on from slot 0. Either may be empty. Walking the runs
+// spares the division that finding each answer by its index costs.
+std::array<TRun, 2> RunsOf(const std::vector<TSpeedPoint>& ring, std::size_t oldest, std::size_t begin,
+                           std::size_t end)
+{
+  const TRun slots(ring);
+  const std::size_t untilWrap = ring.size() - oldest;
+  const std::size_t headBegin = std::min(begin, untilWrap), headEnd = std::min(end, untilWrap);
+  const std::size_t tailBegin = std::max(begin, untilWrap), tailEnd = std::max(end, untilWrap);
+  return {slots.subspan(oldest + headBegin, headEnd - headBegin),
+          slots.subspan(tailBegin - untilWrap, tailEnd - tailBegin)};
 }
 
 } // namespace
@@ -66,15 +83,23 @@
     return stretches;
   const std::size_t first = spanMs ? FirstInSpan(*spanMs) : 0;
   const std::size_t total = Size() - first;
-  std::size_t begin = first;
-  for (std::size_t i = first + 1; i <= Size(); ++i)
-    if (i == Size() || Apart(At(i - 1), At(i), gapMs)) {
-      // A share in proportion to the answers, and at least the ends and one bucket's slowest and
-      // fastest: a short stretch keeps its peak too.
-      const std::size_t share = std::max<std::size_t>(maxPoints * (i - begin) / total, 4);
-      Thin(begin, i - 1, share, stretches.emplace_back());
-      begin = i;
+  std::size_t begin = first, end = first;
+  const auto closeStretch = [&] {
+    // A share in proportion to the answers, and at least the ends and one bucket's slowest and
+    // fastest: a short stretch keeps its peak too.
+    const std::size_t share = std::max<std::size_t>(maxPoints * (end - begin) / total, 4);
+    Thin(begin, end - 1, share, stretches.emplace_back());
+    begin = end;
+  };
+  const TSpeedPoint* before = nullptr;
+  for (const TRun& run : RunsOf(Ring, Oldest, first, Size()))
+    for (const TSpeedPoint& point : run) {
+      if (before != nullptr && Apart(*before, point, gapMs))
+        closeStretch();
+      before = &point;
+      ++end;
     }
+  closeStretch();
   return stretches;
 }
 
@@ -82,8 +107,8 @@
                          std::vector<TSpeedPoint>& points) const
 {
   if (last - first + 1 <= std::max<std::size_t>(maxPoints, 2)) {
-    for (std::size_t i = first; i <= last; ++i)
-      points.push_back(At(i));
+    for (const TRun& run : RunsOf(Ring, Oldest, first, last + 1))
+      points.insert(points.end(), run.begin(), run.end());
     return;
   }
   // Each bucket gives its slowest and its fastest point: a short dip or peak of speed stays on the
@@ -99,16 +124,24 @@
 
 void TSpeedHistory::AddExtremes(std::size_t begin, std::size_t end, std::vector<TSpeedPoint>& points) const
 {
-  std::size_t slowest = begin, fastest = begin;
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    if (At(i).OutputRpm < At(slowest).OutputRpm)
-      slowest = i;
-    if (At(i).OutputRpm > At(fastest).OutputRpm)
-      fastest = i;
-  }
-  points.push_back(At(std::min(slowest, fastest)));
+  const TSpeedPoint* slowest = &At(begin);
+  const TSpeedPoint* fastest = slowest;
+  // Which of the two came later: past the wrap a later answer has a lower address.
+  bool slowestLast = false;
+  for (const TRun& run : RunsOf(Ring, Oldest, begin + 1, end))
+    for (const TSpeedPoint& point : run) {
+      if (point.OutputRpm < slowest->OutputRpm) {
+        slowest = &point;
+        slowestLast = true;
+      }
+      if (point.OutputRpm > fastest->OutputRpm) {
+        fastest = &point;
+        slowestLast = false;
+      }
+    }
+  points.push_back(slowestLast ? *fastest : *slowest);
   if (slowest != fastest)
-    points.push_back(At(std::max(slowest, fastest)));
+    points.push_back(slowestLast ? *slowest : *fastest);
 }
 
 void TSpeedHistory::WriteCsv(std::ostream& out, const std::vector<TSpeedEvent>& events) const
@@ -119,13 +152,13 @@
     for (; event != events.end() && event->TimeMs < timeMs; ++event)
       out << TLogExport::IsoTime(event->TimeMs) << ",,," << event->Text << ",\n";
   };
-  for (std::size_t i = 0; i < Size(); ++i) {
-    const TSpeedPoint& point = At(i);
-    writeEventsBefore(point.TimeMs);
-    out << TLogExport::IsoTime(point.TimeMs);
-    out << ',';
-    WriteNumber(out, point.OutputRpm);
-    out << ',' << point.Revolutions << ",," << TOzmCommands::HexAddress(point.Address) << '\n';
-  }
+  for (const TRun& run : RunsOf(Ring, Oldest, 0, Size()))
+    for (const TSpeedPoint& point : run) {
+      writeEventsBefore(point.TimeMs);
+      out << TLogExport::IsoTime(point.TimeMs);
+      out << ',';
+      WriteNumber(out, point.OutputRpm);
+      out << ',' << point.Revolutions << ",," << TOzmCommands::HexAddress(point.Address) << '\n';
+    }
   writeEventsBefore(std::numeric_limits<std::int64_t>::max());
 }
